The session library benchmark always measures 10,000 sessions. To see how the folder fetch and the keystroke search behave with a larger or smaller library, one has to change the source and rebuild.

Please let the benchmark accept `--sessions=N` on the command line, from 100 up to 1,000,000, with the library still in its 100 folders. Without the option the size stays 10,000. An unusable value should stop the run with a clear message and a failing exit code. The folder and search results should also report the session count, so that runs at different sizes can be told apart.

The size of the benchmark library is a compile-time constant: `sessionCount` is `constexpr int` with the value 10000, next to `folderCount` at 100. `main` makes the `QCoreApplication`, gives the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Nothing in between looks at what the benchmark library leaves in `argv`, so no argument can influence the library's size. The figures therefore describe one point, and say nothing about how the cost grows as a musician's library does.

The size has to be known before the library is filled, and `main` is the natural place to settle it. The fixture is probably built on first use, from inside a benchmark, and I should check that before relying on it. If so, a value set between `Initialize` and `RunSpecifiedBenchmarks` arrives in time. Turning `sessionCount` into a plain `int` in the same anonymous namespace, still starting at 10000, lets the code that fills the library keep reading it under the same name.

I considered passing the size as a benchmark argument, as `BM_SearchKeystroke` does with `DenseRange(1, 6)` for the text length. That would need one library per size, and every ordinary run would pay for building all of them. It would also change the benchmark names that people may filter on. A command-line option leaves the default run at its present size and costs nothing unless someone asks for another one.

Reading the option after `benchmark::Initialize` means the benchmark library has already taken its own flags out of `argc` and `argv`, so I only walk over the rest. I compare the part before the first `=` with `--sessions` and convert the part after it. A bare `--sessions` then has an empty value, which is not a number, so it is refused instead of being silently ignored. Other leftover arguments are passed over as they are today. If the option is given twice, the last valid value wins, and a bad value anywhere ends the run.

The bounds need some thought. With fewer sessions than folders, some folders would hold no sessions, and the folder that is fetched could be one of them; the benchmark would then time an empty result. Hence the lower bound is `folderCount`, which is 100. At the top I want a limit that is far beyond a realistic library but still keeps the run from filling memory or disk because of a mistyped number, and 1,000,000 serves for that. An invalid value is a usage mistake, not a broken fixture, so I print the accepted range with `qCritical` and return 1 from `main` rather than abort.

Some examples show the difference. Today `--sessions=100000` has no effect: the constant stays at 10000 and the benchmarks run as usual. With the option, `sessionCount` becomes 100000 before any benchmark starts, which gives an average of 1000 sessions per folder instead of 100. `--sessions=50` is ignored today as well; with the option it prints that a whole number from 100 to 1000000 is expected, not "50", and the process exits with 1 before any benchmark runs. `--sessions=many` ends the same way, because `toInt` reports that it is not a number.

Once the size can vary, the output has to say which size it belongs to. `BM_FolderFetch` and `BM_SearchKeystroke` already report a `rows` counter, but that is the number of matches, from which the library size cannot be read reliably. I add a `sessions` counter beside it in both. This is the one change that someone reading the default output will notice: an extra column with the value 10000. The opening comment also has to describe the option and say that the stated aims apply to the default size.

This program is a benchmark, so checking it by hand is enough. A run without the option should report `sessions` as 10000. A run with `--sessions=100` should report 100 and still give a `rows` value above zero for the folder fetch. The values 99, 1000001, an empty value and a word should each print the message and exit with 1. Combining the option with `--benchmark_filter` should work in either order, since the filter has been consumed by the time the remaining arguments are read.

@@ -3,6 +3,10 @@
 // player's time from play() to the first samples handed to the output for a
 // five-minute M4A. Times are printed in milliseconds (aims: 30 ms per keystroke,
 // 300 ms to sound).
+//
+// --sessions=N fills the library with N sessions instead (100 to 1,000,000, in the same
+// 100 folders), to see how the fetch and the search grow with it; the aims are meant for
+// the 10,000.
 #include "model/DatabaseSchema.h"
 #include "model/SessionStore.h"
 #include "platform/AudioFilePlayer.h"
@@ -18,7 +22,10 @@
 namespace {
 
 constexpr int folderCount = 100;
-constexpr int sessionCount = 10000;
+constexpr int largestSessionCount = 1000000;
+// The sessions in the library, spread over the folders; --sessions=N sets another number
+// before the benchmarks run.
+int sessionCount = 10000;
 
 const char* const takeNames[] = { "Session", "Scales in G", "Etude", "Long tones", "Bach Partita", "Intervals" };
 
@@ -82,6 +89,7 @@
         benchmark::DoNotOptimize(held.data());
     }
     state.counters["rows"] = double(held.size());
+    state.counters["sessions"] = double(sessionCount);
 }
 BENCHMARK(BM_FolderFetch)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +107,7 @@
             benchmark::DoNotOptimize(held.at(row)->displayName());
     }
     state.counters["rows"] = double(held.size());
+    state.counters["sessions"] = double(sessionCount);
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
@@ -153,12 +162,36 @@
 }
 BENCHMARK(BM_PlayToFirstSamples)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads --sessions=N from the arguments the benchmark library left over (the last one
+// counts). False, with the reason printed, when N is not a number the library can have.
+bool readSessionCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != QStringLiteral("--sessions"))
+            continue;
+        const QString value = argument.section('=', 1);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        // With fewer sessions than folders the folder that is fetched could be empty.
+        if (!isNumber || count < folderCount || count > largestSessionCount) {
+            qCritical("--sessions takes a whole number from %d to %d, not \"%s\"", folderCount, largestSessionCount,
+                qPrintable(value));
+            return false;
+        }
+        sessionCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSessionCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
